Recording's tests build and read back key, pad and end lines, but not the mouse, saved-data and listing lines that the format also documents. A replay depends on those lines as much as on key presses, so a break in writing or reading them would go unnoticed.

Please cover what the mouse did, polls of the pointer and mouse buttons, loads that found data, found nothing or failed, and listings of saved names. Include loaded data too long for one line, CR LF endings, and plays without an end line whose last fact is one of these.

The comment at the top of the tests says how the lines are built: with header, eventLine, pollLine, padPollLine and endLine. Recording declares five more builders: mouseLine, pointerPollLine, buttonPollLine, loadLines and listingLine. The tests therefore leave a good part of the format alone, although a replay takes its answers from that part just as it does from the key lines.

The consequence is easy to picture. If mouseLine swapped column and row, or if reading dropped a pointer poll, the key and pad checks would still pass. The play would then replay with the mouse in the wrong cell. Loaded data is worse, because a changed byte gives the game another saved state, and the replay goes its own way from there without any fault being reported.

I follow the pattern that the pad test already uses: build the text with the writers, compare it with literal lines, then read it and compare the values. Each half catches what the other misses. A round trip alone would pass if writer and reader shared the same mistake, such as both putting the row first. A literal comparison alone would say nothing about reading. The expected literals come from the format described with Recording, so they pin a documented form and not an accident of the writer.

For the mouse I keep a vector of MouseFact values and write them all at frame 16. It holds a move, a press with Left, a release with Right at cell 0 0, a wheel turn of -2, and a move whose cell is none. The wheel fact should give "16 mouse wheel 12 3 -2", and the last move should give "16 mouse move none". The negative step count and the missing cell are the two values that a careless reader would most likely lose. MouseFact has an operator==, so one comparison for each event covers the action, the cell and the button.

Mouse facts share the events list with key events, and the mouse member tells them apart. I therefore write a press of the Left arrow key after the mouse facts and check that this event has no mouse value and still has its key code. The name Left belongs both to a key and to a mouse button, which makes it a good word to have in both roles. The check also pins that the order within one frame is kept, which a replay needs.

Polls are answers and not events, and they go to lists of their own. I write the pointer at 12 3 and Right down in frame 17, then Right up and the pointer at none in frame 18. Reading must give two pointerPolls and two buttonPolls. I also check that polls, the keyboard's list, stays empty, because "mouse down Right" and "down Right" differ by one word and a mix-up there is plausible.

Saved data needs three outcomes, and Load tells them apart by its bytes and its fault. A load that found data has bytes, one that found nothing has neither bytes nor a reason, and one that could not read the file has a reason. The reason is a phrase with spaces, so "it is not a regular file" has to come back whole and not cut at its first word. A listing then checks that two names come back in order.

The example data is four bytes: A, z, a zero byte and 0xFF. In hex these are 41, 7a, 00 and ff, so the lines are "20 loaded scores 4" and "+ 417a00ff". The zero byte would expose code that treats the data as a C string, and 0xFF would expose a signed char widened before it is written in hex. The string is built with an explicit length of 4, since otherwise it would end at the zero byte and the test would quietly check less.

Short data cannot show that long data is split. The format puts at most 1024 bytes on a data line, and the reader accepts lines of up to 4096 bytes. I take 3000 bytes that run through all 256 values. Their 6000 hex digits could not stand on one line that the reader accepts. I check that each data line begins with "+ " and is at most 2050 characters long, which is the two-character prefix and 2048 digits. I do not pin the number of lines, because the format only gives an upper bound.

The end-frame test at present reads a play whose last line is "4 down BackSpace" and expects endFrame to be 4. That shows the rule for a key poll and leaves the other kinds open. I add a loop over plays that begin with "2 press Left" and finish with a different fact at frame 6. With "6 mouse move none" the end frame must be 6; a reader that updated it only for keys would answer 2. The loaded case ends on a data line, which has no frame of its own, so the frame has to come from the line before it.

The CR LF test currently reads a seed, a setting, one key press and the end line, and it expects one event. I put a mouse press, a load and a listing at frame 3, so the test expects two events, one load and one listing. These lines are sensitive to a leftover carriage return at their ends: the button name would become "Left\r", the hex would carry a stray character, and the last name would be "scores\r". The checks on the seed, the setting, the shift key and end frame 4 keep their values.

I considered folding everything into the CR LF test or into one large round trip. A failure there would say little about which kind of line is at fault, and a single ASSERT would hide the rest. Separate tests for the mouse, for loads and listings, and for long data give each a name that states what broke. The CR LF and end-frame tests grow only because their rules apply to these lines too.

I leave the exact fault texts for broken mouse and saved-data lines out of this. Their wording is probably in the same style as that of the pad lines, but it still has to be checked against the reader before a test can quote it. A guessed message would only give a test that fails for the wrong reason. What I expect here follows from the documented format and from the members of Recording.

No new include is needed. Recording's header brings in MouseFact and CellPosition, and the SFML event header that the key helpers rely on also provides sf::Mouse. The comment at the top names the builders, so it has to name the additional ones. It also says that each line after the header starts with its frame, which is not true of the data lines, so it needs a clause about them.

@@ -1,7 +1,9 @@
 /*
  * Checks Recording's text format: a "qel-recording 1" header with seed and settings, then one line
- * per fact or answer, each starting with its frame. Lines are built with header, eventLine,
- * pollLine, padPollLine and endLine, read back through a TextFileReader under FileLimits, and must
+ * per fact or answer, each starting with its frame; the bytes of loaded data follow their fact on
+ * lines that start with "+". Lines are built with header, eventLine, pollLine, mouseLine,
+ * pointerPollLine, buttonPollLine, padPollLine, loadLines, listingLine and endLine, read back
+ * through a TextFileReader under FileLimits, and must
  * give the same values. A faulty text is refused with its line number and what is wrong, covering
  * key names and numbers, repeats, CR LF endings, size limits and pad lines.
  */
@@ -74,6 +76,50 @@
     EXPECT_EQ(read->endFrame, 9);
 }
 
+// What the mouse did goes to events, in order with the keys; the polls go to lists of their own.
+TEST(Recording, MouseFactsAndPollsReadBackAsWritten)
+{
+    const qel::CellPosition cell{12, 3};
+    // The last move left the screen area, so it has no cell.
+    const std::vector<qel::MouseFact> facts = {
+        {qel::MouseAction::Move, cell, 0},
+        {qel::MouseAction::Press, cell, sf::Mouse::Left},
+        {qel::MouseAction::Release, qel::CellPosition{0, 0}, sf::Mouse::Right},
+        {qel::MouseAction::Wheel, cell, -2},
+        {qel::MouseAction::Move, std::nullopt, 0},
+    };
+    std::string text = Recording::header(1, {});
+    for (const qel::MouseFact& fact : facts)
+        text += Recording::mouseLine(16, fact);
+    text += Recording::eventLine(16, test::keyPress(sf::Keyboard::Left)) + Recording::pointerPollLine({17, cell}) +
+            Recording::buttonPollLine({17, sf::Mouse::Right, true}) + Recording::buttonPollLine({18, sf::Mouse::Right, false}) +
+            Recording::pointerPollLine({18, std::nullopt});
+    EXPECT_NE(text.find("16 mouse move 12 3\n16 mouse press 12 3 Left\n16 mouse release 0 0 Right\n"
+                        "16 mouse wheel 12 3 -2\n16 mouse move none\n16 press Left\n"
+                        "17 mouse at 12 3\n17 mouse down Right\n18 mouse up Right\n18 mouse at none\n"),
+              std::string::npos)
+        << text;
+
+    std::string error;
+    const std::optional<Recording> read = readText(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->events.size(), facts.size() + 1);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        EXPECT_EQ(read->events[i].frame, 16);
+        EXPECT_EQ(read->events[i].mouse, facts[i]) << "fact " << i;
+    }
+    EXPECT_FALSE(read->events.back().mouse) << "a key press is no mouse fact";
+    EXPECT_EQ(read->events.back().event.key.code, sf::Keyboard::Left);
+    ASSERT_EQ(read->pointerPolls.size(), 2u);
+    EXPECT_EQ(read->pointerPolls[0].cell, cell);
+    EXPECT_FALSE(read->pointerPolls[1].cell);
+    ASSERT_EQ(read->buttonPolls.size(), 2u);
+    EXPECT_EQ(read->buttonPolls[0].button, sf::Mouse::Right);
+    EXPECT_TRUE(read->buttonPolls[0].down);
+    EXPECT_FALSE(read->buttonPolls[1].down);
+    EXPECT_TRUE(read->polls.empty()) << "a mouse button's poll is no key's";
+}
+
 TEST(Recording, KeysMayBeGivenByEitherNameOrNumberAndAPlayWithoutEndEndsAtItsLastFact)
 {
     std::string error;
@@ -87,6 +133,14 @@
     EXPECT_EQ(read->events[1].event.key.code, sf::Keyboard::Enter);
     EXPECT_EQ(read->polls[0].key, sf::Keyboard::Backspace);
     EXPECT_EQ(read->endFrame, 4);
+
+    // Mouse, saved data and pad lines are facts too; a data line takes the frame of its load.
+    for (const char* last : {"6 mouse move none\n", "6 mouse at 12 3\n", "6 mouse up Left\n", "6 loaded scores 4\n+ 417a00ff\n",
+                             "6 nothing options\n", "6 names options scores\n", "6 pad 1 absent\n"}) {
+        const std::optional<Recording> play = readText("qel-recording 1\n2 press Left\n" + std::string(last), error);
+        ASSERT_TRUE(play) << last << error;
+        EXPECT_EQ(play->endFrame, 6) << last;
+    }
 }
 
 TEST(Recording, AFaultyFileIsRefusedWithTheLineAndWhatIsWrong)
@@ -138,11 +192,17 @@
     std::string error;
     // Every line ends in CR LF, the header too.
     const std::optional<Recording> read =
-        readText("qel-recording 1\r\nseed 7\r\nsetting style fullFit\r\n2 press Left shift\r\n4 end\r\n", error);
+        readText("qel-recording 1\r\nseed 7\r\nsetting style fullFit\r\n2 press Left shift\r\n3 mouse press 12 3 Left\r\n"
+                 "3 loaded scores 4\r\n+ 417a00ff\r\n3 names options scores\r\n4 end\r\n", error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->seed, 7u);
     EXPECT_EQ(read->settings, (std::vector<std::pair<std::string, std::string>>{{"style", "fullFit"}}));
-    ASSERT_EQ(read->events.size(), 1u);
+    ASSERT_EQ(read->loads.size(), 1u);
+    EXPECT_EQ(read->loads[0].bytes, std::string("Az\0\xFF", 4));
+    ASSERT_EQ(read->listings.size(), 1u);
+    EXPECT_EQ(read->listings[0].names, (std::vector<std::string>{"options", "scores"}));
+    ASSERT_EQ(read->events.size(), 2u);
+    EXPECT_EQ(read->events[1].mouse, (qel::MouseFact{qel::MouseAction::Press, qel::CellPosition{12, 3}, sf::Mouse::Left}));
     EXPECT_TRUE(read->events[0].event.key.shift);
     EXPECT_EQ(read->endFrame, 4);
 }
@@ -246,3 +306,59 @@
     EXPECT_EQ(faultOf("5 pad 0 wiggle\n"),
               "line 2: \"wiggle\" is not press, release, connected, disconnected, down, up, axis, present or absent");
 }
+
+TEST(Recording, LoadsAndListingsReadBackAsWritten)
+{
+    // A zero byte and one above 127 are data like any other.
+    const std::string bytes("Az\0\xFF", 4);
+    const std::string text = Recording::header(1, {}) + Recording::loadLines({20, "scores", bytes, ""}) +
+                             Recording::loadLines({20, "options", std::nullopt, ""}) +
+                             Recording::loadLines({20, "x", std::nullopt, "it is not a regular file"}) +
+                             Recording::listingLine({21, {"options", "scores"}});
+    EXPECT_NE(text.find("20 loaded scores 4\n+ 417a00ff\n20 nothing options\n"
+                        "20 unreadable x it is not a regular file\n21 names options scores\n"),
+              std::string::npos)
+        << text;
+
+    std::string error;
+    const std::optional<Recording> read = readText(text, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->loads.size(), 3u);
+    EXPECT_EQ(read->loads[0].frame, 20);
+    EXPECT_EQ(read->loads[0].name, "scores");
+    EXPECT_EQ(read->loads[0].bytes, bytes);
+    EXPECT_EQ(read->loads[1].name, "options");
+    EXPECT_FALSE(read->loads[1].bytes);
+    EXPECT_EQ(read->loads[1].fault, "") << "nothing found is no fault";
+    EXPECT_FALSE(read->loads[2].bytes);
+    EXPECT_EQ(read->loads[2].fault, "it is not a regular file");
+    ASSERT_EQ(read->listings.size(), 1u);
+    EXPECT_EQ(read->listings[0].frame, 21);
+    EXPECT_EQ(read->listings[0].names, (std::vector<std::string>{"options", "scores"}));
+}
+
+TEST(Recording, LongLoadedDataIsSplitIntoLinesThatCanBeRead)
+{
+    // The bytes run through all 256 values; their 6000 hex digits would pass the line limit.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string written = Recording::loadLines({20, "scores", bytes, ""});
+
+    std::istringstream lines(written);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "20 loaded scores 3000");
+    while (std::getline(lines, line)) {
+        EXPECT_EQ(line.substr(0, 2), "+ ");
+        // "+ " and two digits for each of at most 1024 bytes.
+        EXPECT_LE(line.size(), 2050u);
+    }
+
+    std::string error;
+    const std::optional<Recording> read = readText(Recording::header(1, {}) + written + Recording::endLine(21), error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->loads.size(), 1u);
+    EXPECT_TRUE(read->loads[0].bytes == bytes) << "the lines join to the same bytes";
+    EXPECT_EQ(read->endFrame, 21);
+}
